The UTF-16 tests look at decoding, encoding and moving by characters separately, so nothing checks that the three agree on where a character begins. The test for moving over lone surrogates uses one text without any surrogate pair, where stepping one unit at a time gives the right answer too. We want the tests to cover lone surrogates right next to pairs and in reversed order, moves of several characters in both directions between character boundaries, and encoded text that decodes back to the same code points. A disagreement here would put positions inside a surrogate pair.

The weak spot is `LoneSurrogatesAreCharactersOfTheirOwn`. Its text is a high surrogate, `x`, a low surrogate, `y` and a final high surrogate, so every character is exactly one unit long. The test walks forward expecting positions 1 to 5 and then back expecting 4 to 0. An `advance_chars` that ignored pairs and simply moved `pos` by one unit would pass it. The test therefore shows that a lone surrogate counts as one character, but not that the function can tell a lone surrogate from half of a pair when both stand side by side.

That side-by-side situation is where a mistake is most likely, above all when moving backwards. From the end of the units D800 D83D DE00, one step back must cross the whole pair and land on 1, and the next step must land on 0. From the end of D83D DE00 DE00, one step back must cross only the last unit and land on 2, because the low surrogate before it already belongs to the pair. The decoding table in `NextCodePoint` already has the first of these texts as "two high surrogates", but the walking test has neither.

The header describes one notion of a character for both functions: a surrogate pair is one, and a lone surrogate is one. A high surrogate that ends the text decodes to 0, yet it still occupies a unit and still counts as a character when moving. So the indices where `utf16_next` leaves off must be the same indices that `advance_chars` stops at. I want that agreement stated once and applied to several texts, instead of writing out separate walks for each.

I put it in a helper, `expect_stops`, which takes a text and its expected boundaries: the index where each character begins, then the length. It first drains a copy of the slice with `utf16_next`, records how many units are consumed after each call, and compares that list with the expected one. Then it takes every ordered pair of boundaries and asks `advance_chars` to go from one to the other in a single call, with the difference of their places in the list as the count. The boundaries are written by hand in the surrogate cases, so the two functions cannot pass merely by being wrong in the same way.

Checking all the pairs is stronger than keeping the two loops. Counts of 1 and -1 between all neighbouring boundaries are included, so each step the present loops make is still checked, with the same starting position and the same expected result. Counts of 0 and jumps over several characters come with it. These texts have at most eight boundaries, so the quadratic number of calls does not matter. The failure message names the two places in the list, since a bare position would not say which move went wrong.

For the units D800 D83D DE00 the expected boundaries are 0, 1 and 3. A one-unit step from 1 would land on 2 and fail, while the present text with its positions 0 to 5 lets the same mistake through. For DE00 D83D, a pair in the wrong order, the boundaries are 0, 1 and 2, so neither unit may be joined to the other. I give the decoder that text too, where it must yield 0xDE00 and then 0, and a low surrogate after a pair, where it must yield 0x1F600 and then 0xDE00.

Encoding needs a link to the other two as well. I build one text from 0x41, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, and note the length after each call to `utf16_encode`. The values 0xD7FF and 0xE000 lie just outside the surrogate range on either side, and 0xFFFF and 0x10000 lie on either side of the change from one unit to two. The boundaries come out as 0, 1, 2, 3, 4, 6, 8 and 10, and decoding must give the same seven values back in order.

I leave surrogate values out of that round trip on purpose. A lone high surrogate at the end decodes to 0, and a high value followed by a low one would merge into a pair, so equality is not promised there. The values above 0x10FFFF are left out as well, because they write nothing and have nothing to decode.

The mixed text in `AdvanceChars`, with its units a H L b H L, is an ordinary case for the same helper, with boundaries 0, 1, 3, 4 and 6. Checking it there ties the positions used in that test to what the decoder sees. No new include is needed, since strings, vectors and the slice type are already in use here. All the expectations follow from the documented behaviour, so I expect them to hold with the functions as they stand.

@@ -7,6 +7,25 @@
 
 namespace tool {
 namespace {
+
+// Checks that utf16_next and advance_chars agree on the characters of text: stops holds the
+// index where each character begins, then the length of the text.
+void expect_stops(const std::u16string& text, const std::vector<size_t>& stops) {
+  const wchars w(text.data(), text.size());
+  wchars rest = w;
+  std::vector<size_t> got = {0};
+  while (!rest.empty()) {
+    utf16_next(rest);
+    got.push_back(w.size() - rest.size());
+  }
+  EXPECT_EQ(got, stops);
+  for (size_t from = 0; from < stops.size(); ++from)
+    for (size_t to = 0; to < stops.size(); ++to) {
+      size_t pos = stops[from];
+      EXPECT_TRUE(advance_chars(w, int64_t(to) - int64_t(from), pos)) << from << " to " << to;
+      EXPECT_EQ(pos, stops[to]) << from << " to " << to;
+    }
+}
 
 TEST(Utf16, NextCodePoint) {
   struct Case {
@@ -21,6 +40,8 @@
       {"high surrogate before a letter", u"\xD800x", {0xD800, U'x'}},
       {"two high surrogates", u"\xD800\xD83D\xDE00", {0xD800, 0x1F600}},
       {"high surrogate at the end", u"a\xD800", {U'a', 0}},
+      {"low surrogate before a high one", u"\xDE00\xD83D", {0xDE00, 0}},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", {0x1F600, 0xDE00}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -31,6 +52,21 @@
   }
   wchars end;
   EXPECT_EQ(utf16_next(end), U'\0');
+}
+
+TEST(Utf16, EncodedTextDecodesToTheSameCodePoints) {
+  const std::vector<char32_t> points = {0x41, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  std::u16string text;
+  std::vector<size_t> stops = {0};
+  for (char32_t c : points) {
+    char16_t buf[2] = {0, 0};
+    int n = utf16_encode(c, buf);
+    text.append(buf, size_t(n));
+    stops.push_back(text.size());
+  }
+  expect_stops(text, stops);
+  wchars rest(text.data(), text.size());
+  for (char32_t c : points) EXPECT_EQ(utf16_next(rest), c) << std::hex << uint32_t(c);
 }
 
 TEST(Utf16, Encode) {
@@ -49,6 +85,7 @@
 
 TEST(Utf16, AdvanceChars) {
   const std::u16string text = u"a\U0001F600b\U0001F601";  // units: a H L b H L
+  expect_stops(text, {0, 1, 3, 4, 6});
   struct Case {
     size_t from;
     int64_t count;
@@ -68,16 +105,19 @@
 }
 
 TEST(Utf16, LoneSurrogatesAreCharactersOfTheirOwn) {
-  const std::u16string text = u"\xD800x\xDC00y\xD800";  // high, x, low, y, high at the end
-  wchars w(text.data(), text.size());
-  size_t pos = 0;
-  for (size_t expected : {1, 2, 3, 4, 5}) {
-    ASSERT_TRUE(advance_chars(w, 1, pos));
-    EXPECT_EQ(pos, expected);
-  }
-  for (size_t expected : {4, 3, 2, 1, 0}) {
-    ASSERT_TRUE(advance_chars(w, -1, pos));
-    EXPECT_EQ(pos, expected);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<size_t> stops;
+  } cases[] = {
+      {"high, x, low, y, high at the end", u"\xD800x\xDC00y\xD800", {0, 1, 2, 3, 4, 5}},
+      {"high before a pair", u"\xD800\xD83D\xDE00", {0, 1, 3}},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", {0, 2, 3}},
+      {"low before high", u"\xDE00\xD83D", {0, 1, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_stops(k.text, k.stops);
   }
 }
 
